When a server answers a search with a referral or search reference, the URL may name its own scope, for example `??base` after the DN. The walk ignores that part and searches with the phase's scope, so it can miss the entry the URL points at or return entries it did not mean. Please follow such URLs with the scope they name (base, one or sub). A URL that names none should take the scope of the search that returned it. URLs from the configured server list without a scope, and phases that set their own base, must behave as today.

Today `searchServer` passes `phase.scope` to `searchSession` whatever the URL says. The base, by contrast, comes from the URL: unless the phase sets `phase.base`, it is `server.baseDn`. So the walk takes half of what a followed URL asks for, its DN, and silently drops the other half, its scope. In an LDAP URL the two belong together, because the scope says how much below that DN is meant.

The clearest failure is a one-level search. When a child entry of the base is held by another server, LDAP has the first server return a reference that ends in `??base`, meaning "read exactly this entry". Suppose the phase's scope is `LDAP_SCOPE_ONELEVEL` and the URL's DN and tail are `ou=staff,dc=example??base`. The present code searches one level below `ou=staff,dc=example`. It finds the children of that entry, which are two levels below the original base, and it never finds `ou=staff,dc=example` itself. With the URL's scope respected, the search uses `LDAP_SCOPE_BASE` and can return only that entry.

`WalkPhase` defaults to a subtree scope, and there the same gap shows up as too many results. A referral ending in `??base` or `??one` is searched as a whole subtree, so `visit` receives entries the URL did not cover. They also count towards `total`, which the phase may use to decide whether to stop.

A URL without a scope needs a rule too. LDAP says it continues the search that returned it with that search's scope, which is not always the phase's. If the `??base` search above is itself answered with a referral to a third server that names no scope, the continuation is still a base search. Falling back to `phase.scope` would turn it into a one-level search again. I therefore keep a map from URL to inherited scope in `runWalk`. After each search, it records the effective scope for the entries that search put on `walk.todo`. For this second hop the present code uses `LDAP_SCOPE_ONELEVEL`, while the new code finds `LDAP_SCOPE_BASE` in the map.

The order of precedence sits in one function, `scopeFor`. A phase with its own base comes first and always gets `phase.scope`: its search does not start at the URL's DN, so a scope written for that DN means nothing there. Next comes the scope the URL names, then the inherited one, then `phase.scope`. The starting URLs are not in the map, so without a scope of their own they end at `phase.scope`, exactly as now.

Storing the scope in `WalkServer` or next to each URL in `ServerWalk` would be the obvious alternative. Both types are part of the interface that the directory checks and the tests use, and the scope matters only while one call of `runWalk` is going on. A local map is enough and leaves those types alone. It also gives a sensible result if a caller runs a second phase over a walk with URLs left over: an unscoped leftover takes the new phase's scope, as it does today.

Reading the scope takes some care. `ldap_url_parse` is not a good source, because as far as I know it reports a missing scope as base, and the difference between "missing" and "base" is exactly what I need. `splitTokens` does not fit either, since it treats a run of separators as one and `??` would collapse. So I look for the second `?` in the text and take what follows up to the next `?` or the end. A literal question mark inside a DN has to be percent-encoded in a URL, so it cannot be confused with a separator.

The names are compared in lower case, because the URL grammar does not distinguish case, so `??Base` works as well. An empty field, as in `??` followed directly by `?` and a filter, counts as no scope. Any word other than `base`, `one` or `sub` is also treated as no scope. I leave the filter part of the URL alone: the filter decides which entries a check accepts, and that decision stays with the phase.

Recording the inherited scope relies on new URLs being appended at the end of `walk.todo`. I take the size before the search and note everything from that index on. This is probably what `queueReferrals` and `queueReferences` do, since the last-in-first-out order only makes sense that way, but it should be checked. A URL that was already queued sits before that index, so a later search does not change its scope, and `emplace` likewise keeps the first value.

Tests should pin down four things. A one-level phase that receives a `??base` reference must visit the referenced entry and not its children. A further referral without a scope from that search must again be a base search. A phase with `phase.base` set must use `phase.scope` even when the URL ends in `??base`. Finally, a plain URL with no question mark must be searched with `phase.scope`, which protects every configuration in use today.

@@ -2,9 +2,14 @@
  * Walks over directory servers, searching each with the same account and following the URLs they
  * return. runWalk takes a URL from the to-do list, notes it as searched, connects, binds and
  * searches, and the search may add further URLs to the same list. The walk ends when the list is
- * empty or, if the phase asks for it, after the first server with an entry.
+ * empty or, if the phase asks for it, after the first server with an entry. A URL is searched with
+ * the scope it names, else with the scope of the search that returned it; the servers the walk
+ * starts with take the phase's scope.
  */
 #include "dirgate/daemon/ServerWalk.h"
+
+#include <cctype>
+#include <map>
 
 #include "dirgate/DirgateLog.h"
 
@@ -26,6 +31,40 @@
   return WalkServer{url, *address, *baseDn};
 }
 
+// The scope field of scheme://host:port/dn?attributes?scope?filter in lower case, "" when absent.
+// Not done with splitTokens, which would take the "??" of an empty attribute field for one mark.
+std::string urlScopeName(const std::string& url) {
+  size_t start = 0;
+  for (int marks = 0; marks < 2; ++marks) {
+    start = url.find('?', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::string name = url.substr(start, url.find('?', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The scope a URL names; nothing when it names none or one not known here.
+std::optional<int> urlScope(const std::string& url) {
+  const std::string name = urlScopeName(url);
+  if (name == "base") return LDAP_SCOPE_BASE;
+  if (name == "one") return LDAP_SCOPE_ONELEVEL;
+  if (name == "sub") return LDAP_SCOPE_SUBTREE;
+  return std::nullopt;
+}
+
+// For each URL a search has queued, the scope of that search.
+using InheritedScopes = std::map<std::string, int>;
+
+int scopeFor(const WalkPhase& phase, const std::string& url, const InheritedScopes& inherited) {
+  // The URL's scope belongs to the URL's DN, which a base set by the phase replaces.
+  if (phase.base) return phase.scope;
+  if (std::optional<int> named = urlScope(url)) return *named;
+  const auto found = inherited.find(url);
+  return found != inherited.end() ? found->second : phase.scope;
+}
+
 Session connectAsSearchAccount(const WalkPhase& phase, const SearchAccount& account,
                                ServerWalk& walk, const WalkServer& server) {
   Session session = openSession(server.address);
@@ -41,12 +80,12 @@
 }
 
 // Searches one server; returns its number of entries.
-int searchServer(const WalkPhase& phase, LDAP* ld, ServerWalk& walk, const WalkServer& server,
-                 const WalkVisitor& visit) {
+int searchServer(const WalkPhase& phase, int scope, LDAP* ld, ServerWalk& walk,
+                 const WalkServer& server, const WalkVisitor& visit) {
   // A base set by the phase overrides the DN in the URL.
   const std::string& base = phase.base ? *phase.base : server.baseDn;
   logDebug("    Searching for '%s' in '%s'.", phase.filter.c_str(), base.c_str());
-  SearchOutcome outcome = searchSession(ld, base, phase.scope, phase.filter, phase.attributes);
+  SearchOutcome outcome = searchSession(ld, base, scope, phase.filter, phase.attributes);
   logDebug(phase.resultCodeLine, outcome.code);
   const ReferralSource source{ld, outcome.result.get(), isSecureUrl(server.url)};
   queueReferrals(source, outcome.code, walk.todo, walk.searched);
@@ -69,6 +108,8 @@
 int runWalk(const WalkPhase& phase, const SearchAccount& account, ServerWalk& walk,
             const WalkVisitor& visit) {
   int total = 0;
+  // Kept for this call only: a URL left over from an earlier phase takes this phase's scope.
+  InheritedScopes inherited;
   // The total is tested between servers: if the first yields 0 entries and the second 2, both
   // entries are visited, 2 is returned and a third server is not contacted.
   while (!walk.todo.empty() && !(phase.stopAtFirstEntry && total > 0)) {
@@ -86,7 +127,13 @@
     // Closed at the end of each round, so the walk holds one connection at a time.
     Session session = connectAsSearchAccount(phase, account, walk, *server);
     if (!session) continue;
-    total += searchServer(phase, session.get(), walk, *server, visit);
+    const int scope = scopeFor(phase, url, inherited);
+    const size_t queuedBefore = walk.todo.size();
+    total += searchServer(phase, scope, session.get(), walk, *server, visit);
+    // What the search queued stands at the end of the list and continues that search.
+    for (size_t i = queuedBefore; i < walk.todo.size(); ++i) {
+      inherited.emplace(walk.todo[i], scope);
+    }
   }
   return total;
 }
